When a text entry holds more than seventeen amounts, Deserialize adds the surplus to the Unknown source one amount at a time. Clamping to int and clearing on a negative result happen after each step, so the same amounts in another order can give a different Unknown value, and some of it is silently wrong. The surplus should count as one exact sum, limited and checked for a negative result once. Amounts read from text and amounts set directly should keep sharing one rule for negatives. Entries of up to seventeen amounts, repeated indexes and SetValue's answers must stay as they are.

The comment at the top of the file promises that sums run in 64 bits and are clamped to int only at the end. The inner loop of Deserialize does not keep that promise. For each amount past SOURCE_COUNT it reads the Unknown amount back with GetValue, adds the new amount in 64 bits, clamps the result and stores it through SetValue. The next surplus amount then starts from the clamped and stored value, not from the real running sum.

SetValue adds a second distortion, because a negative amount means a clear there. If the running sum drops below zero halfway, SetValue sets Unknown to 0 or erases the entry, and the missing part is forgotten. A later positive amount then counts in full, as if the negative one had been smaller than it was.

Take index 4 with 5 at position 0, sixteen zeros, then -8 and 6. Today 5 - 8 gives -3, SetValue erases the entry because no other source is positive, and the 6 creates it again, so Unknown ends at 6. With the last two amounts swapped, 5 + 6 gives 11 and 11 - 8 gives 3. The right answer is 3 in both orders, and that is what both texts should give.

The upper limit has the same problem. With 2147483647 at position 0, sixteen zeros, then 10 and -20, the first step is clamped back to 2147483647 and the second gives 2147483627. The exact sum is 2147483637, which fits in an int and needs no clamping at all. After the change, that is the stored value.

The cure is to add the surplus to the stored Unknown amount in one std::int64_t and to call ClampAmount once, after the last amount. The result then goes through the negative rule once. If the whole sum is negative, Unknown is cleared, which is also what a single surplus amount does today when it pushes the sum below zero.

The smallest repair would be an accumulator inside the existing loop, with a final SetValue call. That would fix the numbers, but it would keep an awkward shape: each listed amount goes through SetValue, so an entry of seventeen amounts searches the map at least seventeen times for the same index, and each surplus amount searches twice more. Since I am rewriting this loop anyway, I prefer to find the entry once and read all its amounts straight into its array.

Writing into the array directly must not create a second version of the negative rule. So I move the rule out of SetValue into StoreAmount, which works on one SourceValues array: it stores the amount, with a negative one as 0, and says whether the entry should be kept. SetValue and the text reader both use it. HoldsAny carries the test for a positive amount, and Serialize can use it too, since it asks the same question when it decides whether to write an entry.

SetValue has to behave exactly as before. Today it looks for a positive amount in the other sources and then either zeroes its own slot or erases the entry. Zeroing the slot first and then testing the whole array gives the same answer, because a slot holding 0 cannot count as positive. With 5 and 3 in two sources, clearing the first leaves 0 and 3, and clearing the second leaves nothing positive, so the entry goes away. A negative amount for an absent index must still create nothing, so that case uses find, while an amount of zero or more uses try_emplace. The return value remains false for a negative amount and true otherwise.

In Deserialize I can use try_emplace for every entry and erase the entry afterwards if ReadAmounts says it should not be kept. A new array from try_emplace is value-initialised, so it starts with seventeen zeros, like the SourceValues values{} that SetValue builds today. PackedText::Split returns at least one piece even for an empty text, so at least one amount always decides the answer. For "4_" that piece parses to the default 0, and the entry exists with only zeros, as it does now.

Whether an entry survives depends on the last amount stored, and I keep that on purpose. Today "4_0,-1" first creates an entry and then erases it, while "4_-1,0" ends with an entry of zeros, which GetCount counts. Returning the answer of the last StoreAmount call reproduces both results. When there is surplus, the last store is the Unknown sum, which matches today's order, where the surplus is also handled after the listed positions.

Repeated indexes need the same care. In "4_1,2|4_7" the later entry overwrites position 0 and leaves position 1 alone, so the result is 7 and 2. Since try_emplace returns the existing entry untouched and ReadAmounts writes just the positions present in the text, this holds without extra code. The surplus of a later entry is added to the Unknown amount that the same entry has just stored, because position 0 always comes first. A negative amount at position 0 still becomes 0 before the surplus is added, as it does now.

The signature of Deserialize and the reason it returns do not change, and the backend account store, which calls it on packed set texts, needs no adjustment. It can notice a difference just where an entry has at least two surplus amounts and a partial sum goes below zero or past the int limit. The comment at the top has to change as well, because it says that Deserialize stores through SetValue, which stops being true.

Tests should pin the two examples above in both orders of the surplus, with Unknown at 3 for the first and 2147483637 for the second. A single surplus of -8 on an Unknown amount of 5 should erase the entry when nothing else is held, and should leave Unknown at 0 when another source holds 2. Beside those I would check "4_0,-1" and "4_-1,0" through GetCount, the repeated index, and the 5 and 3 sequence through SetValue, since those results must survive the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Keeps amounts per index and source, and turns the whole set into text and back. Deserialize
- * stores through SetValue, so amounts read from text follow the same rule for negatives as direct
- * calls. Sums run in 64 bits and are clamped to int only at the end. An index without an entry
- * reads as 0, and reading it does not create one.
+ * Keeps amounts per index and source, and turns the whole set into text and back. SetValue and
+ * Deserialize both store through StoreAmount, so amounts read from text follow the same rule for
+ * negatives as direct calls. Sums run in 64 bits and are clamped to int only at the end, also when
+ * a text entry has more amounts than there are sources. An index without an entry reads as 0, and
+ * reading it does not create one.
  */
 #include "account/player/ItemSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -18,6 +20,37 @@
 
 std::int64_t Sum(const ItemSet::SourceValues& values) {
   return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+bool HoldsAny(const ItemSet::SourceValues& values) {
+  return std::any_of(values.begin(), values.end(), [](int n) { return n > 0; });
+}
+
+// Stores one amount, a negative one as 0, and tells whether the entry is to be kept. After a
+// negative amount only a positive amount in another source keeps it: with 5 and 3 in two sources,
+// clearing the first leaves 0 and 3, and clearing the second then gives the entry up.
+bool StoreAmount(ItemSet::SourceValues& values, std::size_t nSource, int nValue) {
+  values[nSource] = std::max(nValue, 0);
+  return nValue >= 0 || HoldsAny(values);
+}
+
+// Reads "a0,a1,..." over the given values, leaving positions the text does not list as they are.
+// Tells whether the entry is to be kept, which the last amount stored decides.
+bool ReadAmounts(std::string_view sAmounts, ItemSet::SourceValues& values) {
+  const std::vector<std::string_view> amounts = PackedText::Split(sAmounts, ',');
+  const std::size_t nListed = std::min(amounts.size(), values.size());
+  bool bKeep = false;
+  for (std::size_t i = 0; i < nListed; ++i)
+    bKeep = StoreAmount(values, i, qvParseTools::ParseIntSafe(amounts[i], 0));
+  if (amounts.size() == nListed) return bKeep;
+
+  // Sources the client does not know yet still count in the total. They are summed before the
+  // limit and the rule for negatives apply, so their order does not matter. Position 0, Unknown
+  // itself, was stored above.
+  constexpr auto nUnknown = static_cast<std::size_t>(GameItem::ItemSource::Unknown);
+  std::int64_t nSum = values[nUnknown];
+  for (std::size_t i = nListed; i < amounts.size(); ++i) nSum += qvParseTools::ParseIntSafe(amounts[i], 0);
+  return StoreAmount(values, nUnknown, ItemSet::ClampAmount(nSum));
 }
 
 }  // namespace
@@ -46,29 +79,12 @@
 bool ItemSet::SetValue(int nIndex, int nValue, GameItem::ItemSource eSource) {
   if (!GameItem::IsValidSource(eSource)) return false;
   const auto nSource = static_cast<std::size_t>(eSource);
-  const auto it = m_itemsDic.find(nIndex);
-  // A negative amount asks for a clear, and the answer is false even when something was cleared.
-  // Only a positive amount in another source keeps the entry: with 5 and 3 in two sources,
-  // clearing the first leaves 0 and 3, and clearing the second then erases the entry.
-  if (nValue < 0) {
-    if (it == m_itemsDic.end()) return false;
-    SourceValues& values = it->second;
-    bool bOtherHolds = false;
-    for (std::size_t i = 0; i < values.size(); ++i) bOtherHolds |= i != nSource && values[i] > 0;
-    if (bOtherHolds)
-      values[nSource] = 0;
-    else
-      m_itemsDic.erase(it);
-    return false;
-  }
-  if (it == m_itemsDic.end()) {
-    SourceValues values{};
-    values[nSource] = nValue;
-    m_itemsDic.emplace(nIndex, values);
-  } else {
-    it->second[nSource] = nValue;
-  }
-  return true;
+  // A negative amount asks for a clear, which creates no entry, and the answer is false even when
+  // something was cleared.
+  const auto it = nValue < 0 ? m_itemsDic.find(nIndex) : m_itemsDic.try_emplace(nIndex).first;
+  if (it == m_itemsDic.end()) return false;
+  if (!StoreAmount(it->second, nSource, nValue)) m_itemsDic.erase(it);
+  return nValue >= 0;
 }
 
 int ItemSet::GetSumValues() const {
@@ -82,7 +98,7 @@
   std::string sData;
   for (const auto& [nIndex, values] : m_itemsDic) {
     // An index set to 0 counts in GetCount but is gone after a round trip through the text.
-    if (std::none_of(values.begin(), values.end(), [](int n) { return n > 0; })) continue;
+    if (!HoldsAny(values)) continue;
     if (!sData.empty()) sData += '|';
     sData += std::to_string(nIndex);
     sData += '_';
@@ -106,20 +122,9 @@
       return "entry without its index separator: \"" + std::string(entries[e]) + "\"";
     }
     const int nIndex = qvParseTools::ParseIntSafe(entry->first, 0);
-    const std::vector<std::string_view> amounts = PackedText::Split(entry->second, ',');
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-      const int nAmount = qvParseTools::ParseIntSafe(amounts[i], 0);
-      if (i < static_cast<std::size_t>(GameItem::SOURCE_COUNT)) {
-        // An index that comes twice has the listed positions overwritten by the later entry.
-        SetValue(nIndex, nAmount, static_cast<GameItem::ItemSource>(i));
-      } else {
-        // Sources the client does not know yet still count in the total.
-        const std::int64_t nUnknown = GetValue(nIndex, GameItem::ItemSource::Unknown);
-        // Position 0, Unknown itself, was stored earlier in this loop, so the extra amounts add to
-        // it.
-        SetValue(nIndex, ClampAmount(nUnknown + nAmount), GameItem::ItemSource::Unknown);
-      }
-    }
+    // An index that comes twice has the listed positions overwritten by the later entry.
+    const auto it = m_itemsDic.try_emplace(nIndex).first;
+    if (!ReadAmounts(entry->second, it->second)) m_itemsDic.erase(it);
   }
   return std::nullopt;
 }
